The tests of sms-fetch's --from option check a different part of it for each command. The code --since-now and watch cases name the service only; a sender's number is tried just with message --json. A filter that confuses two senders whose numbers start alike could therefore go unnoticed, and so could one that lets code print another service's code. Please cover filtering by sender for code, watch and message, filtering by message text for message, and a code request where only another service's code is there. Also check that --from still works alongside a settings file. Keep the existing checks.

The --from option narrows a shared number to the messages a user cares about, and a user can name those messages by service, by sender or by a piece of their text. The present cases spread these ways unevenly. The since-now run passes "telegram", the watch run passes a fragment of a service name, and a sender's number, "10690329", appears in one row of the message table, with --json set. So a sender filter is never tried with code or watch, nor with the plain output of message.

That matters because code and watch probably do more with the filter than message does. The message command judges one page. The other two look again and again, and have to decide at each look whether the new message counts. A fault in how the sender is carried through that loop would pass the present cases, since their filters are all service names.

The sender numbers in the samples suit a sharp test. 10690329118 and 1069051673214 share their first five digits, 10690, and then part. A filter of "10690329" must accept the first and refuse the second. I want that near miss in each of the three commands, because a comparison that is too loose shows up there, while a completely different sender such as +4478 would hide it.

For code --since-now I use three pages in turn: 222222 from 10690329118, which is already there, then 482913 from 1069051673214, then 730215 from 10690329118. With --from 10690329 the output must be 730215 after three requests. If the filter were ignored or too loose, the program would print 482913 after two requests, and both the output check and the request count would catch it. The present case with "telegram" has the same rhythm, an old match, then another sender, then a new match, so I rely on behaviour that it already pins down.

For watch I put the wanted message in the middle: 482913 from the near-miss sender, then 222222 from 10690329118, then an English text from +4478. With --count 3 the output must be the single entry for 222222, stamped T1, and stderr must stay empty. This order also covers a first look with nothing to print, whereas the present watch case begins with a message that matches. I check for three requests as well, so that looks which print nothing are seen to count.

The code command also lacks a plain refusal: a page that holds only another service's code. For that I serve one page with 222222 and ask with three filters that do not fit it. The check is that stdout is empty, because a script reading a code from stdout must not receive the wrong one.

I deliberately do not fix an exact exit status for that refusal. The message command returns 0 when the newest message is not the one asked for, and code may well choose differently when its time runs out. I only require that a status exists, which ChildResult leaves as nullopt when the child is killed by a signal or outlives its budget. That still catches a crash or a hang. I pass --timeout 1, so the child has a short limit of its own.

The message table has four rows, and plain and JSON output are paired for only one of its filters. I pair them for each filter and add two new ones: a fragment of the message text, which must print, and "1069051", which must not. The text fragment has no space in it on purpose, because the expected printed entry shows 验证码是222222 where the page has a space before the digits, and I do not want the case to depend on whether matching happens before or after that clean-up.

The new refused filter exposes a small rigidity in the table. The expected stderr text spells out 'Telegram', which is right only while every refused row uses that filter. With "1069051" the program should say that the newest message is not from '1069051', so the expected text has to be built from c.from. For the two existing rows this gives exactly the same string as before, so nothing is loosened, and the check now also shows that the note repeats what the user typed.

The settings-file case runs code without --from and expects 222222. The other half of that promise is a run that has both the file and --from. The file's own filter is meant for the window and, as I take it, names some other service, so a fitting --from must still give 222222 with an empty stderr. If the two filters were combined, nothing would match and the run would fail. I put this second run in the same test, since it needs the same page and the same file.

These cases would otherwise repeat the same argument list many times: interface 1, number 170, the base URL and the filter. A small helper, run_from, takes the command, the URL, the filter and any further options, and hands them to run_child. The existing runs with --from go through it too, with their arguments in the order they have now. The settings-file run without --from keeps its direct call, because the absence of the option is its whole point.

I considered one large table across all commands, but the commands differ too much in what they print and in how they end. Separate tests for the polling commands also have a practical side: each such run waits between looks, so a loop over many filters inside one test would become slow. The message rows and the refusals stay in loops, because they work against a page that keeps still.

Nothing outside the tests changes, and the helper sits in the anonymous namespace, so it cannot clash with other test sources. The new expectations rest on what the existing cases already show about senders, services and output, and for the text filter on the meaning of the option itself. Each new case names the exact output, its absence or, with --json, the service in it, so a failure should point at the command and the kind of filter that went wrong.

@@ -45,29 +45,74 @@
   ScriptedServer site_;
 };
 
+// Runs a command of sms-fetch with --from on number 170 of interface 1;
+// `more` holds the options after that.
+ChildResult run_from(const std::string& command, const std::string& base_url,
+                     const std::string& from, const std::vector<std::string>& more) {
+  std::vector<std::string> args{command,  "-i",     "1", "-n", "170", "--base-url",
+                                base_url, "--from", from};
+  args.insert(args.end(), more.begin(), more.end());
+  return run_child(kSmsFetch, args);
+}
+
 TEST(SmsFetchFrom, CodeSinceNowWaitsForTheNextCodeOfTheServiceAskedFor) {
   ChangingSite site({{"+4478", "Telegram code 11111"},  // already there
                      {"10690329118", "【青橙商城】您的验证码是 222222"},
                      {"+4478", "ＴＥＬＥＧＲＡＭ code 33333. Do not give it to anyone."}});
-  const auto result = run_child(kSmsFetch, {"code", "-i", "1", "-n", "170", "--base-url",
-                                            site.base_url(), "--from", "telegram", "--since-now"});
+  const auto result = run_from("code", site.base_url(), "telegram", {"--since-now"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "33333\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(site.requests(), 3);
 }
 
+// The two senders' numbers begin alike.
+TEST(SmsFetchFrom, CodeSinceNowKeepsToTheSenderAskedFor) {
+  ChangingSite site({{"10690329118", "【青橙商城】您的验证码是 222222"},  // already there
+                     {"1069051673214", "【云途出行】验证码 482913"},
+                     {"10690329118", "【青橙商城】您的验证码是 730215"}});
+  const auto result = run_from("code", site.base_url(), "10690329", {"--since-now"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "730215\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(site.requests(), 3);
+}
+
+TEST(SmsFetchFrom, CodeOfAnotherServiceOrSenderIsNotPrinted) {
+  PageServer site;
+  site.set_page("/info/86170.html",
+                interface1_message_page("10690329118", "【青橙商城】您的验证码是 222222", "T"));
+  for (const char* from : {"Telegram", "云途", "1069051"}) {
+    SCOPED_TRACE(from);
+    const auto result = run_from("code", site.base_url(), from, {"--timeout", "1"});
+    EXPECT_TRUE(result.status.has_value()) << "did not end by itself";
+    EXPECT_EQ(result.out, "");
+  }
+}
+
 TEST(SmsFetchFrom, WatchPrintsOnlyTheMessagesAskedFor) {
   ChangingSite site({{"1069051673214", "【云途出行】验证码 482913"},
                      {"10690329118", "【青橙商城】您的验证码是 222222"},
                      {"1069051673214", "【云途出行】验证码 730215"}});
-  const auto result = run_child(kSmsFetch, {"watch", "-i", "1", "-n", "170", "--base-url",
-                                            site.base_url(), "--from", "云途", "--count", "3"});
+  const auto result = run_from("watch", site.base_url(), "云途", {"--count", "3"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out,
             printed_entry("170", "1069051673214", "【云途出行】验证码482913", "T0") +
                 printed_entry("170", "1069051673214", "【云途出行】验证码730215", "T2"));
   EXPECT_EQ(result.err, "");
+}
+
+// Looks that print nothing, the first one too, still count.
+TEST(SmsFetchFrom, WatchKeepsToTheSenderAskedFor) {
+  ChangingSite site({{"1069051673214", "【云途出行】验证码 482913"},
+                     {"10690329118", "【青橙商城】您的验证码是 222222"},
+                     {"+4478", "Telegram code 11111"}});
+  const auto result = run_from("watch", site.base_url(), "10690329", {"--count", "3"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            printed_entry("170", "10690329118", "【青橙商城】您的验证码是222222", "T1"));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(site.requests(), 3);
 }
 
 TEST(SmsFetchFrom, MessageOfAnotherServicePrintsNothing) {
@@ -79,19 +124,22 @@
     bool json;
     bool printed;
   };
-  for (const Case& c : {Case{"青橙", false, true}, Case{"10690329", true, true},
-                        Case{"Telegram", false, false}, Case{"Telegram", true, false}}) {
+  for (const Case& c : {Case{"青橙", false, true}, Case{"青橙", true, true},
+                        Case{"10690329", false, true}, Case{"10690329", true, true},
+                        Case{"您的验证码", false, true}, Case{"您的验证码", true, true},
+                        Case{"Telegram", false, false}, Case{"Telegram", true, false},
+                        Case{"1069051", false, false}, Case{"1069051", true, false}}) {
     SCOPED_TRACE(std::string(c.from) + (c.json ? " --json" : ""));
-    std::vector<std::string> args{"message",       "-i",     "1",   "-n", "170", "--base-url",
-                                  site.base_url(), "--from", c.from};
+    std::vector<std::string> more;
     if (c.json) {
-      args.push_back("--json");
+      more.push_back("--json");
     }
-    const auto result = run_child(kSmsFetch, args);
+    const auto result = run_from("message", site.base_url(), c.from, more);
     EXPECT_EQ(result.status, 0) << result.err;
     if (!c.printed) {
       EXPECT_EQ(result.out, "");
-      EXPECT_EQ(result.err, "sms-fetch: the newest message is not from 'Telegram'\n");
+      EXPECT_EQ(result.err,
+                "sms-fetch: the newest message is not from '" + std::string(c.from) + "'\n");
     } else if (c.json) {
       EXPECT_EQ(nlohmann::json::parse(result.out)["service"], "青橙商城");
     } else {
@@ -115,6 +163,13 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "222222\n");
   EXPECT_EQ(result.err, "");
+
+  // Nor does the file's narrow a --from that is given.
+  const auto asked = run_from("code", site.base_url(), "青橙",
+                              {"--config", file, "--timeout", "0"});
+  EXPECT_EQ(asked.status, 0) << asked.err;
+  EXPECT_EQ(asked.out, "222222\n");
+  EXPECT_EQ(asked.err, "");
 }
 
 }  // namespace
